The object base tests leave the plain-struct mark almost unchecked. The collector trusts OBJECT_FLAG_PLAIN_STRUCT to handle a struct from its header line alone, so a mark that outlives a change of prototype or the arrival of a member map could free live objects.

Add cases that pin down when a struct carries the mark, when it loses it, and that a reborn struct gets it again. Member storage also needs checking as a whole, with the walk, lookups, inline cells and map agreeing, both in the existing member cases and through a long mix of adds and removes.

The flag OBJECT_FLAG_PLAIN_STRUCT is a promise to the collector. Struct_InitPlainObject sets it on a struct that has no slot array, no member map and the shared struct prototype. While the flag is on, marking and the sweep take the struct from its header line. Any change to one of those fields must therefore drop the flag first, through LeavePlainShape.

The existing cases change exactly those fields, and only the pooled rebirth case, which compares m_flags as a whole, looks at the flag. The loop over ten inline members checks that m_map is null for the first four members, but not that the mark is present then and gone once the fifth member has arrived. The native class case gives two structs a new prototype and asks nothing about m_flags.

A stale mark would also be hard to notice in the native class case. The holder is in GlobalObjectContainer, as the case itself asserts, so the GC_Collect(4) that follows keeps it alive whether or not the structs' own prototype pointers are read. If SetupNativeClass forgot to drop the mark, every check there would still pass.

The case that exposes the danger needs a prototype that only one struct refers to. I make a rooted struct with one member, confirm that it is marked, and then call SetPrototype with a loose struct that nothing else holds. After a full collection the prototype must still be in its table slot, and reading "inherited" through the struct must give 6.5. If the mark stayed on, the collector could skip m_prototype and free that object.

The second gap concerns member storage. The same fact is recorded in several places: m_inlineMask and m_inlineIds, the cells, the map once there is one, MemberCount and the order of ZqrMemberWalk. The present cases check pairs of these in particular situations. A mismatch between two of them in some other situation would pass, for instance a walk that skips a member after a cell is reused.

So I add one fixture helper, ExpectSoundMembers, which states the whole agreement. The walk must meet each id once, at the cell that FindOwnVariable returns. An inline cell must have its mask bit and its id, and a cell outside the object requires a map. When a map exists, it must find the same cell and have the same count, and a marked object must pass ZqrObjectBase_HasPlainShape.

I considered writing these checks out in each case, as the file does for its walk and map comparisons. That would repeat a dozen expectations in six or so places, and the copies would soon differ. With a helper, each case that changes members gets the full check in one line, and the specific expectations already there stay as they are.

The mark check inside the helper goes in one direction only. An object with the mark must have the shape, but an object with the shape need not have the mark, because only initialisation grants it. The direct cases cover the other direction where it is certain: a freshly initialised struct is marked, and a struct with at most four members and the shared prototype stays marked.

Take a struct that receives members 0 to 4 as an example. Under the present lines, the loop checks for members 0 to 3 that the cell is inline and the map is null, and it never reads the flag. With the new lines, IsMarkedPlain must be true after each of members 0 to 3 and false after member 4. The helper also requires four bits in m_inlineMask at that point, while MemberCount and the map's count are both 5.

A second example is the removal case, which runs with 3 and with 6 members. It removes two of them and adds one, so it ends with 2 and with 5. The new lines expect the mark to be present in the first run and absent in the second, since the second run made a map on its fifth member.

Fixed sequences only reach the states someone thought of, so I also add a case driven by a small generator, in the manner of the torture workload. It keeps a std::map from id to the expected cell and value, and performs 150 adds, overwrites or removes. After every step it compares all ids. An overwrite must return the cell it returned before, because a cell's address never moves while the member exists.

That case runs over 4 names and over 9. With 4 names a fifth member can never arrive, so at the end the map must be null and the mark still set. With 9 names and twice as many writes as removes, the struct very probably passes four members early on, and freed inline cells are then reused while a map exists. I do not assert that a map exists at the end of that run, since the declarations do not say what happens to a map once members leave.

Rebirth needs some care. Releasing an object may keep an empty small map, so a struct that once had a map might come back with it and rightly stay unmarked. I therefore test rebirth with a struct that lost the mark through its prototype and never had a map. An object taken from ZqrObjectBase_NewPooled without initialisation must be unmarked, and it fails the shape check because it has no prototype. I make that check only after StructPrototype exists, since a null prototype would otherwise equal a null global.

Every case runs plainly and in torture mode, so objects that matter are rooted or stored before the next Step. The helper itself allocates no collected objects. It needs std::popcount, hence the bit header, and the model needs the map header. The file already uses std::erase on a vector, so the language version is recent enough. The opening comment lists what the file tests, so it should name the mark and the model as well.

@@ -1,13 +1,16 @@
 // Object base: variable lookup (reads create own cells, prototypes answer
 // without creating), slot arrays, named setters, pooled rebirth, weak
-// references and their "ref" property, callables, and a torture run that
+// references and their "ref" property, callables, the plain-struct mark,
+// member storage checked against a model, and a torture run that
 // collects at every step of a workload of struct and array writes.
 // Every test runs twice: plainly, and in torture mode, where each Step() is
 // a collection (validated against a full trace) between two operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,42 @@
   }
   static void Step() { GC_SafePoint(); }
   static uint32_t MapCount(const ZqrObjectBase* o) { return o->MemberCount(); }
+  static bool IsMarkedPlain(const ZqrObjectBase* o) { return (o->m_flags & OBJECT_FLAG_PLAIN_STRUCT) != 0; }
+  // What member reads and the collector rely on, whatever was done to the
+  // object before: the walk meets each member once, at the cell a lookup by
+  // its id finds; the inline mask and ids name exactly the inline members; a
+  // map indexes every member, inline or not; and the plain mark lies only on
+  // an object that has the plain shape.
+  static void ExpectSoundMembers(ZqrObjectBase* o) {
+    std::vector<int32_t> seen;
+    int inlineMembers = 0;
+    for (ZqrMemberWalk walk(o); walk.Next();) {
+      const int32_t id = walk.Id();
+      RValue* cell = walk.Cell();
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << "walked twice: " << id;
+      seen.push_back(id);
+      EXPECT_EQ(o->FindOwnVariable(id), cell) << id;
+      if (o->IsInlineCell(cell)) {
+        const auto index = cell - o->m_inline;
+        EXPECT_NE(o->m_inlineMask & (1u << index), 0u) << id;
+        EXPECT_EQ(o->m_inlineIds[index], id);
+        ++inlineMembers;
+      } else {
+        EXPECT_NE(o->m_map, nullptr) << "only a map leads to a cell outside the object: " << id;
+      }
+      if (o->m_map) {
+        EXPECT_EQ(cell, o->m_map->Find(static_cast<uint32_t>(id))) << id;
+      }
+    }
+    EXPECT_EQ(seen.size(), o->MemberCount());
+    EXPECT_EQ(std::popcount(o->m_inlineMask), inlineMembers);
+    if (o->m_map) {
+      EXPECT_EQ(o->m_map->Count(), o->MemberCount());
+    }
+    if (IsMarkedPlain(o)) {
+      EXPECT_TRUE(ZqrObjectBase_HasPlainShape(o)) << "a stale plain mark";
+    }
+  }
 
   int32_t failuresBefore_ = 0;
 };
@@ -118,6 +157,9 @@
   RValue* far = o->WritableVariable(100123);
   EXPECT_NE(far, nullptr);
   EXPECT_EQ(o->FindOwnVariable(100123), far);
+  EXPECT_EQ(MapCount(o), 1u) << "slots are not members";
+  ExpectSoundMembers(o);
+  EXPECT_FALSE(IsMarkedPlain(o));
 }
 
 TEST_P(ObjectBaseTest, NamedSettersStoreValuesAndFlagsOnlyWhenExtensible) {
@@ -184,6 +226,7 @@
   EXPECT_EQ(again->FindNamedVariable("c")->real, 2.0);
   EXPECT_EQ(again->FindNamedVariable("b"), nullptr);
   EXPECT_EQ(MapCount(again), 1u);
+  ExpectSoundMembers(again);
 }
 
 // Past its first small pages the slab carves objects from large pages laid
@@ -311,6 +354,11 @@
   ASSERT_EQ(RValue_Kind(width), VALUE_OBJECT);
   EXPECT_EQ(width->obj->m_kind, OBJECT_KIND_PROPERTY);
   EXPECT_TRUE(GlobalObjectContainer->Contains(holder));
+  for (ZqrObjectBase* o : {a, b}) {
+    EXPECT_FALSE(IsMarkedPlain(o)) << "its prototype is no longer the shared one";
+    EXPECT_FALSE(ZqrObjectBase_HasPlainShape(o));
+  }
+  ExpectSoundMembers(holder);
   GC_Collect(4);
   EXPECT_EQ(holder->FindNamedVariable("height")->obj->m_kind, OBJECT_KIND_PROPERTY) << "prototype kept alive";
 
@@ -349,6 +397,8 @@
     RValue* cell = s->SetNamedObject(("inline_member_" + std::to_string(i)).c_str(), child, 7);
     cells.push_back(cell);
     Step();
+    EXPECT_EQ(IsMarkedPlain(s), i < 4) << "the map ends the plain shape: " << i;
+    ExpectSoundMembers(s);
     if (i < 4) {
       EXPECT_TRUE(s->IsInlineCell(cell)) << i;
       EXPECT_EQ(s->m_map, nullptr) << i;
@@ -396,6 +446,7 @@
       EXPECT_EQ(holder->FindNamedVariable(("marked_member_" + std::to_string(i)).c_str())->obj, children[i]);
       EXPECT_EQ(children[i]->FindNamedVariable("n")->real, i);
     }
+    ExpectSoundMembers(holder);
     ObjectContainer_Remove(holder);
   }
 }
@@ -424,6 +475,8 @@
     RValue* again = s->OwnVariable(Variable_IdForName("removed_member_new"));
     EXPECT_EQ(again, firstCell) << "the freed inline cell is reused";
     EXPECT_EQ(MapCount(s), static_cast<uint32_t>(members - 1));
+    ExpectSoundMembers(s);
+    EXPECT_EQ(IsMarkedPlain(s), members <= 4) << members;
   }
 }
 
@@ -497,6 +550,123 @@
     std::vector<int32_t> walked;
     for (ZqrMemberWalk walk(s); walk.Next();) walked.push_back(walk.Id());
     EXPECT_EQ(walked, expected) << ids[0];
+  }
+}
+
+// The collector takes a struct under the plain mark from its header line
+// alone: the mark must stay while only members change, and go with the first
+// change of shape.
+TEST_P(ObjectBaseTest, PlainMarkStaysWhileOnlyMembersChange) {
+  ZqrObjectBase* s = NewStruct();
+  ASSERT_NE(StructPrototype, nullptr);
+  EXPECT_EQ(s->m_prototype, StructPrototype);
+  EXPECT_TRUE(IsMarkedPlain(s));
+  EXPECT_TRUE(ZqrObjectBase_HasPlainShape(s));
+  // Only Struct_InitPlainObject grants the mark.
+  ZqrObjectBase* bare = Keep(ZqrObjectBase_NewPooled(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false));
+  EXPECT_FALSE(IsMarkedPlain(bare));
+  EXPECT_FALSE(ZqrObjectBase_HasPlainShape(bare)) << "it has no prototype";
+
+  s->SetNamedReal("mark_a", 1.0, 7);
+  s->SetNamedString("mark_b", "text", 7);
+  s->SetNamedObject("mark_c", bare, 7);
+  s->LookupVariable(Variable_IdForName("mark_d"));  // the read creates it
+  Step();
+  EXPECT_EQ(MapCount(s), 4u);
+  EXPECT_TRUE(IsMarkedPlain(s));
+  ExpectSoundMembers(s);
+  EXPECT_TRUE(s->RemoveMember(Variable_FindId("mark_b")));
+  s->SetNamedString("mark_a", "other", 7);
+  Step();
+  EXPECT_TRUE(IsMarkedPlain(s));
+  ExpectSoundMembers(s);
+}
+
+// Nothing but the struct holds the prototype: were the mark still on, the
+// collector could pass over the prototype and free it.
+TEST_P(ObjectBaseTest, StructThatLeftThePlainShapeKeepsItsPrototypeAlive) {
+  ZqrObjectBase* s = NewStruct();
+  s->SetNamedInt("n", 1, 7);
+  Step();
+  ASSERT_TRUE(IsMarkedPlain(s));
+  ZqrObjectBase* proto = NewLoose();
+  proto->SetNamedReal("inherited", 6.5, 7);
+  s->SetPrototype(proto);
+  EXPECT_FALSE(IsMarkedPlain(s));
+  EXPECT_FALSE(ZqrObjectBase_HasPlainShape(s));
+  Step();
+  GC_Collect(4);
+  ASSERT_GE(proto->m_gcSlot, 0) << "the prototype was freed";
+  EXPECT_EQ(GC_TableEntry(proto->m_gcSlot), proto);
+  EXPECT_EQ(s->LookupVariable(Variable_FindId("inherited"))->real, 6.5);
+  EXPECT_EQ(MapCount(s), 1u);
+  ExpectSoundMembers(s);
+}
+
+TEST_P(ObjectBaseTest, RebornStructIsMarkedPlainAnew) {
+  ZqrObjectBase* s = NewStruct();
+  ZqrObjectBase* proto = NewStruct();
+  s->SetPrototype(proto);
+  ASSERT_FALSE(IsMarkedPlain(s));
+  Step();
+  ObjectContainer_Remove(s);
+  GC_Collect(4);
+  ZqrObjectBase* again = NewStruct();
+  EXPECT_EQ(again, s) << "the free list hands the struct back";
+  EXPECT_EQ(again->m_prototype, StructPrototype);
+  EXPECT_TRUE(IsMarkedPlain(again));
+  ExpectSoundMembers(again);
+}
+
+// A long mix of adds, overwrites and removes, compared with a model at every
+// step: four names never need a map, nine pass in and out of the inline cells.
+TEST_P(ObjectBaseTest, MembersFollowAModelThroughAddsAndRemoves) {
+  struct Expected {
+    RValue* cell;
+    double value;
+  };
+  uint32_t seed = 54321;
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  };
+  for (int names : {4, 9}) {
+    ZqrObjectBase* s = NewStruct();
+    std::map<int32_t, Expected> model;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < names; ++i) {
+      ids.push_back(Variable_IdForName(("model_member_" + std::to_string(i)).c_str()));
+    }
+    for (int step = 0; step < 150; ++step) {
+      SCOPED_TRACE(std::to_string(names) + " names, step " + std::to_string(step));
+      const int32_t id = ids[next() % ids.size()];
+      if (next() % 3 == 0) {
+        EXPECT_EQ(s->RemoveMember(id), model.erase(id) == 1);
+      } else {
+        RValue* cell = s->SetVariableReal(id, step, RVALUE_FLAG_ALL_PROPERTIES);
+        ASSERT_NE(cell, nullptr);
+        const auto known = model.find(id);
+        if (known != model.end()) {
+          EXPECT_EQ(cell, known->second.cell) << "an overwrite keeps the cell";
+        }
+        model[id] = {cell, static_cast<double>(step)};
+      }
+      Step();
+      ExpectSoundMembers(s);
+      ASSERT_EQ(MapCount(s), model.size());
+      for (int32_t other : ids) {
+        const auto known = model.find(other);
+        RValue* found = s->FindOwnVariable(other);
+        ASSERT_EQ(found, known == model.end() ? nullptr : known->second.cell) << other;
+        if (found) {
+          EXPECT_EQ(RValue_AsReal(found), known->second.value) << other;
+        }
+      }
+    }
+    if (names == 4) {
+      EXPECT_EQ(s->m_map, nullptr);
+      EXPECT_TRUE(IsMarkedPlain(s));
+    }
   }
 }
 
@@ -576,6 +746,7 @@
     // struct still carries its tag (a freed, reused struct would not).
     live.assign(1, root);
     for (size_t i = 0; i < live.size() && live.size() < 64; ++i) {
+      ExpectSoundMembers(live[i]);
       for (const char* n : names) {
         RValue* cell = live[i]->FindNamedVariable(n);
         if (!cell) continue;
